The voice-frequency settings tests check limits only with values well past them: 50 Hz and 40 MHz for the receive frequency, 50 and 5000 Hz for the transmit frequency in the composition, and 200 and -700 tenths for the level. The formatter's cut is checked at one buffer size. A limit that is slightly off could still pass. Please cover the value on each of these limits and the first one beyond it, plus buffers that just fit, just miss or hold no text. Failures in the composition and level tests should identify the row.

The tests that exercise limits all use the same kind of start value. In the update table, the receiving row starts VFFREQTXT at 50 and expects 100, and the TRANSRECTXT row starts it at 40000000 and expects 30000000. The composition test gives the transmit frequency 5000 or 50 in the two transmit modes and expects 3900 or 100. The level rows use 200 and -700. Every one of these values is far outside its range, so the tests show that some limiting happens, but not precisely where it begins.

That leaves room for a quiet mistake. Suppose the composition compared the transmit frequency with 4000 and then wrote 3900. The present CARRIERPTXTXT row passes 5000, gets 3900 back and sees 60000 + 3900 = 63900, so it passes. A transmit frequency of 3901 would stay at 3901 and give 63901, and no composition row tries it. With the new row, 3901 must come back as 3900 and the sum must be 63900, so the same mistake fails at once.

The opposite mistake is changing a value that is already legal, so I want each limit itself as well as its neighbour. A rule that moves 3900 somewhere else breaks the row that starts at 3900, and a rule that lets 99 through breaks the row that starts at 99. In the minus mode with carrier 100, both 99 and 100 must end as 100 and give 100000 - 100 = 99900. These pairs are enough to fix both ends, and a sweep through the range would add little.

The receive frequency gets the same treatment through the update table, because there the limit works together with other rules. Starting from 99 or 100 with KHZ31TXT, the receiving mode must end at 100 and offer HZ20TXT and HZ20AFCTXT, with HZ20TXT selected. Starting from 30000001 or 30000000, the TRANSRECTXT mode must end at 30000000 with the three wide bandwidths. I keep the other start values of the neighbouring rows, so only the frequency differs and a failure points to the limit. These expectations follow from the rows already there, which settle at the same frequencies with the same lists.

For the level, the header describes the rule as keeping the value between -60.0 and the cap, and the cap depends on impedance and scale. One pair per kind of cap therefore makes sense: 178 and 177 for 100 Ohm in dBm, 105 and 104 for the 135 Ohm coaxial output, 101 and 100 for plain dB. The lower end gets -601 and -600. As an example, 105 tenths at Z135COAXTXT must become 104, while 104 must stay 104; the present coaxial row only tells us that 200 becomes 104. I leave out FIXED_OFF as a level, because what the cap should do with the no-value marker is a separate question that these rows do not answer.

More rows with the same mode or impedance make the traces too vague. The composition trace prints only the frequency mode, and the level trace prints only impedance and scale, so 3901 and 3900 would fail under identical text. I add the transmit frequency to the first trace and the level to the second. That changes failure output only, and the checks in the loops stay as they are.

The formatter has a similar gap at the end of its buffer. The present check gives a four-byte array to the text of Z1000TXT and expects "100". That proves a cut with a closing zero, but not what happens when the text fits exactly. "1000 Ohm" has eight characters, so nine bytes must return it whole and eight bytes must return "1000 Oh". A formatter that reserved one byte too many could lose the last letter in the nine-byte case, which the new check would catch. One byte leaves room for the terminator alone, so the result must be empty.

The size argument is also a promise not to write further. The small array is exactly as long as the size passed, so no assertion there can look at the byte behind it. I use a string of twelve x characters instead and pass smaller sizes, then check that the character at the index equal to the size is still x. This holds for sizes 9, 8, 4 and 1, and it catches a stray extra zero that a plain string comparison ignores.

The new buffers are separate from the small array, so the later check on MEASSTARTTXT still finds "100" in it beforehand. Its comment speaks of the call before, which would no longer be accurate with the new loop in between, so I reword it to refer to the small buffer.

I considered separate boundary tests, but the existing tables already carry the setup and the comparisons, and a row beside its far-outside counterpart is easier to read. The new update rows also go through the second-update test, since the table feeds both parameterized tests. That probably makes them useful for spotting a limit that moves again on a second pass.

@@ -175,9 +175,25 @@
      {{VFFREQTXT, 50}, {VFBANDWTXT, KHZ31TXT}},
      {{VFFREQTXT, 100, 3}, {VFBANDWTXT, HZ20TXT, 3, {HZ20TXT, HZ20AFCTXT}}, {VFIMPEDTXT, Z600TXT},
       {VFFREQMODETXT, FREQUENCYTXT, 3}, {VFCARRIERTXT, 100, 0}, {VFMINRXLEVELTXT, FIXED_OFF, 3}}},
+    {"FREQ 0.099 kHz, just below the lower limit, becomes 0.100 kHz",
+     RECEIVINGTXT,
+     {{VFFREQTXT, 99}, {VFBANDWTXT, KHZ31TXT}},
+     {{VFFREQTXT, 100, 3}, {VFBANDWTXT, HZ20TXT, 3, {HZ20TXT, HZ20AFCTXT}}}},
+    {"FREQ 0.100 kHz, the lower limit itself, is kept",
+     RECEIVINGTXT,
+     {{VFFREQTXT, 100}, {VFBANDWTXT, KHZ31TXT}},
+     {{VFFREQTXT, 100, 3}, {VFBANDWTXT, HZ20TXT, 3, {HZ20TXT, HZ20AFCTXT}}}},
     {"FREQ above 30 MHz is held at 30 MHz",
      TRANSRECTXT,
      {{VFFREQTXT, 40000000}, {VFMODETXT, FREQ30TXT}},
+     {{VFFREQTXT, 30000000}, {VFMODETXT, FREQ1TXT}, {VFBANDWTXT, KHZ31TXT, -1, {KHZ31TXT, KHZ195TXT, KHZ174TXT}}}},
+    {"FREQ 1 Hz above 30 MHz is held at 30 MHz",
+     TRANSRECTXT,
+     {{VFFREQTXT, 30000001}, {VFMODETXT, FREQ30TXT}},
+     {{VFFREQTXT, 30000000}, {VFMODETXT, FREQ1TXT}, {VFBANDWTXT, KHZ31TXT, -1, {KHZ31TXT, KHZ195TXT, KHZ174TXT}}}},
+    {"FREQ 30 MHz, the upper limit itself, is kept",
+     TRANSRECTXT,
+     {{VFFREQTXT, 30000000}, {VFMODETXT, FREQ30TXT}},
      {{VFFREQTXT, 30000000}, {VFMODETXT, FREQ1TXT}, {VFBANDWTXT, KHZ31TXT, -1, {KHZ31TXT, KHZ195TXT, KHZ174TXT}}}},
     {"selective receiver MTTS hides the receive levels",
      RECEIVINGTXT,
@@ -343,9 +359,15 @@
         {CARRIERMTONETXT, 60, 1000, 5000, 59000, 5000, ACCESS_EDITABLE},
         {CARRIERPTXTXT, 60, 1000, 5000, 63900, 3900, ACCESS_HIDDEN},
         {CARRIERMTXTXT, 100, 1000, 50, 99900, 100, ACCESS_HIDDEN},
+        // The first transmit frequency beyond each limit is moved, the limit itself is kept.
+        {CARRIERPTXTXT, 60, 1000, 3901, 63900, 3900, ACCESS_HIDDEN},
+        {CARRIERPTXTXT, 60, 1000, 3900, 63900, 3900, ACCESS_HIDDEN},
+        {CARRIERMTXTXT, 100, 1000, 99, 99900, 100, ACCESS_HIDDEN},
+        {CARRIERMTXTXT, 100, 1000, 100, 99900, 100, ACCESS_HIDDEN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.freq_mode));
+        // Several rows share a mode, so the transmit frequency tells them apart.
+        SCOPED_TRACE(name(c.freq_mode) + " tx " + std::to_string(c.tx));
         param_set_value(VFFREQMODETXT, c.freq_mode);
         param_set_value(VFCARRIERTXT, uint32_t(c.carrier));
         param_set_value(VFTONETXT, uint32_t(c.tone));
@@ -385,9 +407,19 @@
         {Z135COAXTXT, DBMTXT, 200, 104, DBMTXT},  // +4.0 for a coaxial output
         {Z100TXT, DBTXT, 200, 100, DBTXT},        // no offset without dBm
         {Z100TXT, DBMTXT, -700, -600, DBMTXT},
+        // A tenth beyond each limit is cut, the limit itself is kept.
+        {Z100TXT, DBMTXT, 178, 177, DBMTXT},
+        {Z100TXT, DBMTXT, 177, 177, DBMTXT},
+        {Z135COAXTXT, DBMTXT, 105, 104, DBMTXT},
+        {Z135COAXTXT, DBMTXT, 104, 104, DBMTXT},
+        {Z100TXT, DBTXT, 101, 100, DBTXT},
+        {Z100TXT, DBTXT, 100, 100, DBTXT},
+        {Z100TXT, DBMTXT, -601, -600, DBMTXT},
+        {Z100TXT, DBMTXT, -600, -600, DBMTXT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.tx_imped) + " " + name(c.scale));
+        // Several rows share impedance and scale, so the level tells them apart.
+        SCOPED_TRACE(name(c.tx_imped) + " " + name(c.scale) + " level " + std::to_string(c.level));
         param_set_value(VFTXIMPEDTXT, c.tx_imped);
         param_set_value(VFTXSCALETXT, c.scale);
         param_set_value(VFLEVELTXT, uint32_t(c.level));
@@ -560,7 +592,21 @@
     param_set_value(VFIMPEDTXT, Z1000TXT);
     format_value(param_find(VFIMPEDTXT), small, sizeof small);
     EXPECT_STREQ(small, "100");
-    // The buffer still holds "100" from the call before, so the empty text proves that it was
+    // "1000 Ohm" has eight characters, so nine bytes hold it whole, eight cost it the last letter,
+    // and a single byte has room for the closing zero alone. The string is longer than any size
+    // passed, and the byte just behind that size must still be the x put there.
+    const struct {
+        int size;
+        const char* text;
+    } cuts[] = {{9, "1000 Ohm"}, {8, "1000 Oh"}, {4, "100"}, {1, ""}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::string out(12, 'x');
+        format_value(param_find(VFIMPEDTXT), out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.text);
+        EXPECT_EQ(out[size_t(c.size)], 'x');
+    }
+    // The small buffer still holds "100", so the empty text proves that it was
     // written and not left alone.
     format_value(param_find(MEASSTARTTXT), small, sizeof small);  // an action has no text
     EXPECT_STREQ(small, "");
